After ReleaseGraphics, a BvComplexModel keeps its model but cannot be drawn properly again. PrepareTextures does nothing until SetModel supplies another model, so textured faces stay plain. The level also still names the quality of a display list that has just been deleted. Releasing should be reversible: the next PrepareTextures should restore the textures from the images the model still holds, and level should read -1 after a release so that the list is rebuilt. PrepareTextures should also try each image at most once per call, even when its texture cannot be created.

ReleaseGraphics frees what lives on the graphics side and leaves the model in place. That only makes sense if the model can go back to being drawable later, since otherwise the whole record could be thrown away. The present code does not deliver this. After a release the object still has all the data it needs, but two of its own members prevent it from being used properly.

The first obstacle is the texture array. ReleaseGraphics resets textures and sets textureCount to 0. PrepareTextures begins by returning when textures or model is null, so it gives up at once on a released object. The comment above ReleaseGraphics says as much: nothing happens until SetModel makes new records. The images are still in the model, so no data is missing, only the empty records that PrepareTextures would fill.

The second obstacle is level. ReleaseGraphics sets list to 0 and listContext to null, but leaves level alone. The header defines level as the quality the list was built for, with -1 meaning that the list must be rebuilt at the next use. After a release, level therefore describes a list that no longer exists. Code that decides on a rebuild by comparing levels would probably conclude that nothing needs doing and replay list 0.

A third weakness sits in the same loop of PrepareTextures. It walks over faces, not images, and uses a texture name other than 0 as its only sign that an image has been dealt with. If CreateFromPixels fails, the name stays 0, so the next face with the same image tries again. For an empty image each attempt is cheap, but for an upload that OpenGL refuses each attempt probably repeats the resampling as well. Since I am making PrepareTextures the way back after a release, I want it to do a predictable amount of work.

Take a model with two images and four faces: face 0 and face 1 are textured with image 2, face 2 is textured with image 1, and face 3 is untextured. Suppose list is 7 and level is 3. Today ReleaseGraphics leaves textures null, textureCount 0, list 0 and level 3, and a following PrepareTextures returns at its first test. With the change level becomes -1, and PrepareTextures makes two records again, then creates the texture of image 2 followed by that of image 1.

For the failing case, take an image of 0 x 0 pixels named by 100 textured faces. CreateFromPixels answers false for a side outside 1..8192, so today one call of PrepareTextures makes 100 attempts. With the change the image number is collected once, so there is a single attempt. The outcome is the same empty record, and faces with that image are still drawn with no texture bound.

I considered keeping the array alive in ReleaseGraphics and calling Release on each texture instead. That would leave textureCount at 2 in the example, and Texture would hand out pointers to empty records where it answers null today. Somebody may rely on a released object having no textures at all. Making the records again at the point of use keeps the released state as it is, apart from level, and puts the recovery in the one function whose purpose is to create missing textures.

Calling MakeTextures from PrepareTextures is enough for that, because it already derives the count from the model and leaves the array null when there are no images. The null test then has to come twice: once to decide whether the records are to be made, and once afterwards to stop for a model without images. The test for a null model has to come first, because the rest of the function reads images and faces from it.

For the attempts I separate finding the images from creating the textures. A local function ImagesInUse walks the faces and returns image numbers, each once, using a std::vector<bool> to remember those it has met. I could instead have kept the single loop and put that vector inside it, but then the range test, the duplicate test and the name test would all sit together, each with a different reason. With the split, the name test means only that an earlier call already made the texture.

The order of creation deserves care. A plain loop over image numbers with a set of used flags would be shorter, but it would create image 1 before image 2 in the example, whereas the present code follows the faces. Texture names are handed out in order of creation, so I keep the order of first use. The function also takes the number of records as its limit instead of asking the model, which keeps the bound that protects the array today: a face whose img is 0 or above textureCount is passed over.

A failed image is tried again by a later call of PrepareTextures, and I leave it that way. Remembering a failure for longer would need a new member, and a later attempt can succeed if the refusal came from a passing shortage of memory. An attempt per call is bounded by the number of images, while the present bound is the number of textured faces.

There is one side effect beyond the release. A BvComplexModel that is default-constructed and then has its model member assigned directly has no texture records, and PrepareTextures ignores it today. It will now get records on the first call. That agrees with the description of the function in the header, so I see it as part of the same gap. The case of a null model still returns without touching anything.

Callers need no change. The component graphics call ReleaseGraphics on every cached record, and the drawing commands call PrepareTextures whenever a record has a model, so a released record that is drawn again takes the new path by itself. ReleaseGraphics also runs from the destructor, where setting level is harmless. Two comments become false and have to be corrected: the one about what PrepareTextures relies on, above MakeTextures, and the one above ReleaseGraphics.

A test should prepare a model whose faces use image 2 before image 1, release it, and check that Texture answers null, list is 0 and level is -1. A second PrepareTextures should then give both images a name other than 0 and create them in the same order. Releasing twice in a row should delete the list only once. For failures, a context that refuses uploads should see no more creation attempts for an image used by several faces than for an image used by one. A model without images should still end with textureCount 0.

@@ -1,5 +1,8 @@
 // Drawing the faces of mesh models on the solid builder's context, and the
-// textures and display list of their drawable form.
+// textures and display list of their drawable form, which can be released and
+// made again while the model stays.
+#include <vector>
+
 #include "graphics/context/gfxcontext.h"
 #include "graphics/mesh/complexmodel.h"
 #include "graphics/mesh/solids.h"
@@ -15,6 +18,24 @@
     case 4: return GL_QUADS;
     default: return -1;
   }
+}
+
+// The numbers of the images that textured faces of the model name, each once and in the order of
+// their first use. Faces are not checked with FaceFits here, so a face that names no image or one
+// above `limit` is passed over; every number returned is therefore safe as an index (less 1) into
+// an array of `limit` textures.
+std::vector<uint32_t> ImagesInUse(const BvMeshModel& model, uint32_t limit) {
+  std::vector<uint32_t> images;
+  std::vector<bool> seen(limit, false);
+  for (uint32_t i = 0; i < model.GetFaceCount(); ++i) {
+    const BvMeshFace& face = model.GetFace(i);
+    if ((face.flags & BvMeshFace::kTextured) == 0) continue;
+    if (face.img < 1 || face.img > limit) continue;
+    if (seen[face.img - 1]) continue;
+    seen[face.img - 1] = true;
+    images.push_back(face.img);
+  }
+  return images;
 }
 
 }  // namespace
@@ -105,7 +126,9 @@
 
 BvComplexModel::~BvComplexModel() { ReleaseGraphics(); }
 
-// The array is null exactly when the count is 0, which PrepareTextures and Texture rely on.
+// The array is null exactly when the count is 0, which Texture relies on. That is so for a model
+// without images, and also after ReleaseGraphics; PrepareTextures calls this again for a null
+// array, which then stays null only when there are no images.
 void BvComplexModel::MakeTextures() {
   textureCount = model != nullptr ? model->GetImageCount() : 0;
   textures.reset(textureCount != 0 ? new BvCmpntGfxTexture[textureCount] : nullptr);
@@ -118,28 +141,33 @@
   level = -1;
 }
 
+// Works on a released model too: its images are still there, so the records that ReleaseGraphics
+// dropped are made again first and then filled like those of a new model.
 void BvComplexModel::PrepareTextures(GfxContext& gc) {
-  if (textures == nullptr || model == nullptr) return;
-  for (uint32_t i = 0; i < model->GetFaceCount(); ++i) {
-    const BvMeshFace& face = model->GetFace(i);
-    // The range test guards both the texture array and the image lookup below, as faces are not
-    // checked with FaceFits here.
-    if (!(face.flags & BvMeshFace::kTextured) || face.img < 1 || face.img > textureCount) continue;
-    BvCmpntGfxTexture& texture = textures[face.img - 1];
-    // A name other than 0 means the texture exists, so faces sharing an image do not create it
-    // twice.
+  if (model == nullptr) return;
+  if (textures == nullptr) MakeTextures();
+  // Still no records: the model has no images.
+  if (textures == nullptr) return;
+  for (const uint32_t number : ImagesInUse(*model, textureCount)) {
+    BvCmpntGfxTexture& texture = textures[number - 1];
+    // A name other than 0 means that an earlier call made the texture.
     if (texture.GetTextureName() != 0) continue;
-    const BvMeshImage& image = model->GetImage(face.img);
+    const BvMeshImage& image = model->GetImage(number);
+    // When this fails the record stays empty, and its faces are drawn with no texture bound. The
+    // image is tried once in this call, however many faces use it, and again in the next call.
     texture.CreateFromPixels(gc, image.GetWidth(), image.GetHeight(), image.GetBits());
   }
 }
 
 // The list is deleted on the context that made it, which must therefore still exist, also when the
-// destructor calls this. Afterwards PrepareTextures does nothing until SetModel makes new records.
+// destructor calls this. The model can be drawn again afterwards: PrepareTextures makes the
+// textures anew, and the level asks for a new list.
 void BvComplexModel::ReleaseGraphics() {
   textures.reset();
   textureCount = 0;
   if (list != 0 && listContext != nullptr) listContext->DeleteList(static_cast<int>(list));
   list = 0;
   listContext = nullptr;
+  // The level described the list just deleted; -1 has the next use build one, as after SetModel.
+  level = -1;
 }
